The giflib frames benchmark reports a normal timing even when giflib cannot read the fixture, so the comparison shows a meaninglessly fast number. It should be skipped with an error instead. Playing a file that opens but fails to decode must also stop leaking giflib's handle.

PlayGiflib returns -1 both when DGifOpen gives a null pointer and when DGifSlurp does not return GIF_OK. BM_Giflib passes that result straight to DoNotOptimize inside the timed loop, so it never notices the refusal. What it then measures is the time giflib takes to give up, presented as if it were the time to play the animation. The shared condition also hides a second fault: when the open succeeds and the slurp fails, gif is a live handle, and the function returns without closing it. Inside the timed loop, that leak repeats on every iteration.

I split the condition in two. A null gif still returns -1 at once, because there is nothing to close. A failed DGifSlurp now calls DGifCloseFile first, which releases the handle together with whatever frames it has already read. The -1 result stays, since the comment there says BM_Pixmoor relies on it never matching a real count. BM_Giflib plays the bytes once before timing and calls SkipWithError if the result is negative. Checking inside the loop would also work, but it would put a branch and an error path into the measured region, and one play is enough because the bytes do not change between iterations.

Take empty bytes, which is probably what a missing fixture turns into. DGifOpen finds no signature and returns null, so PlayGiflib gives -1. At present BM_Giflib times that failure over and over and prints a tiny figure; with the check it reports an error and never enters the loop. For a GIF cut off in the middle of its image data, the open succeeds and the slurp fails. Today each call returns -1 and leaks one handle, whereas afterwards it returns -1 with the handle closed, and the benchmark is skipped.

A readable fixture is timed by the same loop as before, at the cost of one extra untimed play. A check worth making is to run BM_Giflib on empty and on truncated input, expecting a skip for both and, under a leak checker, no giflib memory left behind.

@@ -90,8 +90,14 @@
     MemoryInput input{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-    // -1 never matches a frame count from PlayOurs, so a refused file makes BM_Pixmoor skip.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    // -1 never matches a frame count from PlayOurs, so a refused file makes BM_Pixmoor skip;
+    // BM_Giflib looks for it directly.
+    if (gif == nullptr) {
+        return -1;
+    }
+    // A file that opens but does not decode still holds its handle and the frames read so far.
+    if (DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
         return -1;
     }
     const int width = gif->SWidth;
@@ -164,6 +170,11 @@
 
 void BM_Giflib(benchmark::State& state, const char* name) {
     const Bytes bytes = ReadFixture(name);
+    // Played once before timing: a refused file would otherwise be reported as a very fast one.
+    if (PlayGiflib(bytes) < 0) {
+        state.SkipWithError("giflib cannot read the file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayGiflib(bytes));
     }
